A listener that names no port gets a random one from the kernel's ephemeral range, but ports set aside in net.ipv4.ip_local_reserved_ports are treated like any other. The program can therefore occupy a port that the administrator keeps for another service. Such a listener should stay off reserved ports, on IPv4 and IPv6 alike. If the whole ephemeral range is reserved, the choice should be left to the kernel, even where listening then fails. Changes to the range or the reservations should count from the next listener on. A port named by the caller should be bound as before, reserved or not.

When a listener asks for no port, `listeningSocket` does not simply bind port 0. It first tries a port of its own, `range.first` plus a random number taken modulo the size of the range, and the comment above it explains why: a kernel search of the range is slow once thousands of recent connections hold ports, while a named port costs a lookup. I want to keep that shortcut, because it is the point of the function.

The shortcut loses something that port 0 gives for free. Linux has the setting net.ipv4.ip_local_reserved_ports, a list of ports that automatic assignment must skip. It applies only when the kernel chooses. A bind that names a port is taken as deliberate and succeeds on a reserved port if that port is free. Our random pick is a named bind as far as the kernel can tell, so the reservation has no effect on it, although nobody asked for that particular port.

The consequence depends on timing. If the service that owns the reserved port is already running, our bind probably finds the port in use and the loop moves on. If the service is stopped or about to start, we get the port, and the service then fails to bind it for a reason that is hard to trace. Reservations exist to prevent exactly this case.

A second, smaller problem sits in the same lines. `range` is a function-local static, so the ephemeral range is read once, at the first listener, and kept for the life of the process. The kernel applies a new setting at once. If I add the reservations and keep them in a static too, an administrator who reserves a port while the program runs sees no effect until a restart.

The simplest cure would be to bind port 0 always, but that brings back the search that the comment warns about. Another way is to pick as today and throw a pick away when it is reserved. That wastes tries when much of the range is reserved, and the loop allows only eight picks before it turns to the kernel. I prefer to subtract the reserved ports from the range first and pick only among what remains, so that each try is a port we may really use.

The list is easy to read. The kernel prints it in ascending order, as single ports and ranges separated by commas, and prints an empty line when nothing is reserved. `reservedRanges` reads a number, looks at the character after it, reads a second number after a hyphen, and goes on only after a comma. If the file cannot be opened, nothing counts as reserved, which matches how `ephemeralRange` falls back to its defaults. A malformed entry ends the reading and keeps what was understood up to there.

`openRanges` relies on that ascending order and needs a single pass. `next` is the first port not yet dealt with. A reservation that lies wholly below it is skipped, one that starts above the ephemeral range ends the pass, and any other closes the current gap and moves `next` past its own end. Whatever is left after the last reservation becomes the final gap. Reservations that overlap either end of the ephemeral range need no special treatment.

An example with the default range, 32768 to 60999, and the reservation "40000-40010,50000": the present lines choose among all 28232 ports. If the generator returns 7232, they compute 32768 + 7232 and try port 40000, which is reserved. With the new lines the gaps are 32768 to 39999, 40011 to 49999 and 50001 to 60999, holding 7232, 9989 and 10999 ports, 28220 in all. The same 7232 passes over the first gap, leaves index 0 in the second, and gives port 40011.

With an empty list there is one gap, the full range, and `pickPort` does the same arithmetic as today: 7232 gives 40000 again, now rightly, since nobody reserves it. Machines without reservations therefore draw from the same ports with the same probabilities. The generator stays a static, now inside `pickPort`, so it is still seeded once per process.

The other extreme is a reservation that covers the whole range, for example "30000-65000". `next` jumps to 65001, no gap is left and `openRanges` returns an empty vector. `last` is then true on the first attempt, the port is set to 0 and the kernel decides. It honours the same reservation, so it may well find nothing and refuse. Today such a listener succeeds on a reserved port, which means that this is a visible difference, but refusing is what the setting asks for.

A port named by the caller has to stay outside all of this. `any` is false in that case, neither settings file is opened, and the same empty vector makes the first attempt the last one, just as `!any` does now. The port in `sa` is left alone, because only `any` leads to setting it to 0. I add a remark in `listen()` that a named port is bound even when it is reserved, since a reader who knows about the reservation could otherwise take that for an oversight.

Both settings are now read for each listener without a port. That means opening two short files, which I expect to be small beside setting up a connection, and very small beside the milliseconds that the comment gives for the kernel's search. A cache with an age limit would save little and would make it harder to say when a changed setting counts. Despite the ipv4 in its path, the reservation also governs automatic ports on IPv6 sockets, so one list serves both families and nothing depends on `sa.family()`.

`PortRange` replaces the `std::pair` because the ranges now pass through several functions, and `low` and `high` read better there than `first` and `second`. With the pair gone, `<vector>` takes the place of `<utility>`. All of the new code stays in the anonymous namespace, so no declaration elsewhere has to change.

A test should reserve most of a narrow ephemeral range, open listeners on port 0 for IPv4 and IPv6, and check that each reported local port lies in the part left open. It should then change the reservation within the same process and check the next listener, and finally name a reserved port and see it bound. Writing these settings needs privileges, so such a test probably belongs in a network namespace of its own. Without any reservation, the only thing to check is that the port lies in the ephemeral range.

@@ -1,7 +1,8 @@
 // Listening and accepting on a Qt endpoint (see qt_endpoint.h): a
 // listener takes every pending connection off its socket at once and offers
 // each to the logic as a ConnectionRequest; accept(id) moves one onto an
-// endpoint.
+// endpoint. A listener that names no port gets a random ephemeral one, but
+// none that the system's settings reserve.
 
 #include <QTimer>
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_endpoint.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// A run of ports, both ends included.
+struct PortRange {
+    unsigned low;
+    unsigned high;
+};
+
 // The kernel's range of ephemeral ports.
-std::pair<unsigned, unsigned> ephemeralRange() {
+PortRange ephemeralRange() {
     unsigned low = 32768, high = 60999;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
         unsigned a = 0, b = 0;
@@ -31,19 +38,75 @@
     return {low, high};
 }
 
+// The ports that the kernel leaves out when it chooses one itself, for IPv4
+// and IPv6 alike. It lists them in ascending order, single ports and ranges
+// separated by commas ("8080,9148-9150"); an empty line means none.
+std::vector<PortRange> reservedRanges() {
+    std::vector<PortRange> reserved;
+    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re")) {
+        unsigned low = 0;
+        while (std::fscanf(f, "%u", &low) == 1) {
+            unsigned high = low;
+            int after = std::fgetc(f);
+            if (after == '-') {
+                if (std::fscanf(f, "%u", &high) != 1) break;
+                after = std::fgetc(f);
+            }
+            if (high < low || high > 65535) break;
+            reserved.push_back({low, high});
+            if (after != ',') break;
+        }
+        std::fclose(f);
+    }
+    return reserved;
+}
+
+// What the reserved ports leave of the ephemeral range, in ascending order;
+// empty when they cover all of it.
+std::vector<PortRange> openRanges() {
+    const PortRange whole = ephemeralRange();
+    std::vector<PortRange> open;
+    unsigned next = whole.low;  // the first port not dealt with yet
+    for (const PortRange& r : reservedRanges()) {
+        if (r.high < next) continue;
+        if (r.low > whole.high) break;
+        if (r.low > next) open.push_back({next, r.low - 1});
+        next = r.high + 1;
+    }
+    if (next <= whole.high) open.push_back({next, whole.high});
+    return open;
+}
+
+// A port picked at random from ranges (not empty), each port in them as
+// likely as any other.
+std::uint16_t pickPort(const std::vector<PortRange>& ranges) {
+    static std::minstd_rand random(std::random_device{}());
+    unsigned count = 0;
+    for (const PortRange& r : ranges) count += r.high - r.low + 1;
+    unsigned index = static_cast<unsigned>(random() % count);
+    for (const PortRange& r : ranges) {
+        const unsigned size = r.high - r.low + 1;
+        if (index < size) return static_cast<std::uint16_t>(r.low + index);
+        index -= size;
+    }
+    return 0;
+}
+
 // A listening socket on sa. With no port asked for, a port picked at random
-// from the ephemeral range is tried first: binding port 0 makes the kernel
+// from the ephemeral range without its reserved ports is tried first (both
+// settings are read anew for each such socket): binding port 0 makes the kernel
 // search that range, which costs milliseconds once thousands of recent
 // connections hold ports (a run of many small files leaves one per file),
 // while a named port costs a lookup. A port in use is skipped; after a few,
-// the kernel chooses. -1 (errno set) when none could be had.
+// the kernel chooses, and it chooses at once when every ephemeral port is
+// reserved. -1 (errno set) when none could be had.
 int listeningSocket(SocketAddress sa) {
-    static const auto range = ephemeralRange();
-    static std::minstd_rand pick(std::random_device{}());
     const bool any = addressPort(sa) == 0;
+    // Empty too when the caller names a port: there is nothing to pick then.
+    const std::vector<PortRange> ranges = any ? openRanges() : std::vector<PortRange>{};
     for (int attempt = 0;; ++attempt) {
-        const bool last = !any || attempt == 8;
-        if (!last) setAddressPort(sa, static_cast<std::uint16_t>(range.first + pick() % (range.second - range.first + 1)));
+        const bool last = ranges.empty() || attempt == 8;
+        if (!last) setAddressPort(sa, pickPort(ranges));
         else if (any) setAddressPort(sa, 0);
         int fd = ::socket(sa.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -72,7 +135,9 @@
         return;
     }
     // No local host: every IPv4 interface. Otherwise an IPv4 or IPv6
-    // address, and the socket is of that address's family.
+    // address, and the socket is of that address's family. A port named by
+    // the caller is bound even when it is reserved: reservations only
+    // concern ports chosen for a caller that names none.
     const auto wanted = static_cast<std::uint16_t>(port);
     SocketAddress sa = anyAddress(AF_INET, wanted);
     if (!localHost_.empty() && !parseNumericHost(localHost_, wanted, sa)) {
